To show or delete a disc with the db command you need its id, and the only way to learn that id is to read through everything `db list` prints. In a large collection that is slow, and the listing has no track titles, so a song does not lead to its disc.

Add `db find TEXT...`. It should print each readable disc that holds every given text in its artist, album, genre, year or tracks, ignoring case, together with the tracks that match. It should support `--json`, fail when nothing matches, and say when damaged entries were not searched.

The db command has three actions today: list, show and delete. The last two are accepted only when exactly one word follows the action, and that word goes to parseId as the disc's id. Someone who remembers an artist or a song but not the id has to start with list. list prints four columns per disc: id, artist, album and track count. A song title is in none of them, so for a song the user would have to run show on one disc after another.

Piping list through an external text filter helps with artists and albums, but not with songs, genres or years, because those are not in the tab-separated line. The data itself is already at hand. ForEachDiscEntry passes the callback a full CDISCDATA, with category, year, titles and trackArtists. What is missing is an action that looks at those fields, so I add one called find.

I considered a filter option on list instead. list, however, also prints the damaged entries, and they carry only an id and a reason, so there is no text to compare. A filtered list would have to either drop them silently or print them for every search. list also has no natural place for the matching tracks. A separate action leaves the meaning of list alone and can have its own exit code.

For the arguments, each word after find is a separate text, and a disc matches when every one of them occurs somewhere in it. The texts need not occur in the same field. That suits how people remember music: one word of the artist plus one word of the song. Someone who wants an exact phrase quotes it in the shell, and it arrives as one text with its blanks. The comparison is a plain substring test with Qt::CaseInsensitive, so there is no pattern syntax to learn or escape.

matchesTexts does this in two steps. It first collects the texts that none of the artist, album, genre and year contain. It then walks the tracks, strikes off each text that a track contains, and remembers the index of any track that holds at least one text. The disc matches when no text is left over. The walk does not stop once all texts are accounted for, because the output should name every matching track and not just the first.

Compilations need some care. CDISCDATA has a trackArtists array beside titles, and the database file writes such tracks as "artist / title". The reader probably splits that text into the two arrays, though I still have to check this. trackText joins them again when the track has an artist of its own and returns the bare title otherwise. Searching and printing both use that joined text, so a hit on a track artist is visible in the line that reports it.

Take a disc 2A3B4C by "Harbour Lights" with the album "Night Ferry", 12 tracks and a third track called "Blue Water". Today `db find harbour blue` makes neither show nor remove true, so it prints the "expected 'list', 'show ID' or 'delete ID'" error and returns kExitUsage, which is 2. With find in place, "harbour" is found in the artist and "blue" in the track at index 2. The output is the same tab-separated line that list prints for the disc, followed by "  03. Blue Water", and the exit code is 0, assuming no other title contains either word.

With `db find harbour` on the same disc, only the disc line appears, because the text occurs in the artist and in no track. With `db find harbour green`, nothing in the disc holds "green", so that text is left over and the disc is skipped, although "harbour" alone would have matched.

The disc line should be the same in both actions, so I move its formatting out of the list callback into printEntryLine and call it from list and find. The escaping of tabs in the artist and album moves with it, and the line that list prints stays as it is. Track lines begin with two blanks, so a script can tell them from disc lines, which begin with the id. Their text goes through EscapeControlCharacters as well, so a tab inside a title shows as text.

With --json, find prints one array. Each element is the short object from entryJson plus matchingTracks, an array of objects with trackIndex and title, and with artist where the track has its own. trackIndex counts from 0, as it does in the full form of entryJson, while the plain line counts from 01. matchingTracks is present but empty when only the disc's own fields match, so a consumer need not test whether the key exists.

Finding nothing should be distinguishable from success, and show already returns kExitFailed for an id that is not in the database, so find does the same and prints an error that repeats the texts. In JSON mode the empty array is still printed first. PrintError writes to stderr, so stdout holds a valid document whether or not anything matched.

An empty text needs its own rule. A substring test for an empty string succeeds everywhere, so `db find ""` would report every disc and list all of its tracks, typically because a shell variable was unset. I treat a text that is empty or only blanks as a usage error and return before the search starts. find with no text at all falls through to the existing error for unknown use, whose wording now has to include find.

Damaged entries cannot be searched, since no reader uses them, but staying silent would let a user conclude that a disc is not in the database when its entry is merely broken. run already fetches the damaged list before it chooses the action, so after the search I print their number on stderr and point to `db list`. This does not affect the exit code, which reports only whether a readable disc matched. The help text, the description of the action argument, the command summary and the comments that enumerate the actions also have to mention find.

A test should use a small database with an ordinary disc, a compilation and a damaged entry. It should pin that case is ignored, that two texts may match in different fields, that one unmatched text excludes the disc, and that matching tracks carry the right number in plain output and the right index in JSON. It should also check exit code 1 with an empty array when nothing matches, exit code 2 for a blank text, and the remark about damaged entries on stderr. Finally, the output of list for the same database should be compared with what it prints today, because its line now comes from a shared function.

@@ -1,4 +1,4 @@
-// vexcord-cli db: the local CD database (list, show and delete entries).
+// vexcord-cli db: the local CD database (list, find, show and delete entries).
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,10 +12,12 @@
 namespace vx::cli {
 namespace {
 
-// Implements the db command. run parses one action word and an optional hexadecimal id. It then
-// reads the local CD database through ForEachDiscEntry and reads the separate list of damaged
-// entries. list prints every readable entry and then every damaged one, either as tab-separated
-// lines or as one JSON array built from entryJson. show and delete look the id up among the
+// Implements the db command. run parses one action word and what follows it: nothing for list, one
+// or more texts for find, a hexadecimal id for show and delete. It reads the local CD database
+// through ForEachDiscEntry and reads the separate list of damaged entries. list prints every
+// readable entry and then every damaged one, either as tab-separated lines or as one JSON array
+// built from entryJson. find prints, in the same two forms, the readable entries that hold every
+// text, each with its matching tracks. show and delete look the id up among the
 // readable entries first and fall back to the damaged list, so a damaged entry can be deleted but
 // not shown. parseId and deleteEntry print their own errors and leave run to choose the exit code.
 QJsonObject entryJson(const CDISCDATA& d, const DiscExtendedData& ext, bool full) {
@@ -28,7 +30,7 @@
                   {"genre", d.category},
                   {"year", d.year},
                   {"tracks", int(count)}};
-    // The short form has no revision, notes or titles; list uses it for each entry.
+    // The short form has no revision, notes or titles; list and find use it for each entry.
     if (!full)
         return o;
     o["revision"] = qint64(d.revision);
@@ -46,6 +48,63 @@
     return o;
 }
 
+// The tab-separated line of one disc, the same for list and find. A tab in a title would shift the
+// columns, so the artist and the album are escaped here.
+void printEntryLine(const CDISCDATA& d) {
+    PrintLine(QStringLiteral("%1\t%2\t%3\t%4 tracks")
+                  .arg(FormatLocalDiscId(d.localId), EscapeControlCharacters(d.artist),
+                       EscapeControlCharacters(d.title))
+                  .arg(d.lastTrack - d.firstTrack + 1));
+}
+
+// The title of the track at this index, after the track's own artist where it has one.
+QString trackText(const CDISCDATA& d, uint32_t index) {
+    if (d.trackArtists[index].isEmpty())
+        return d.titles[index];
+    return QStringLiteral("%1 / %2").arg(d.trackArtists[index], d.titles[index]);
+}
+
+// Whether every text occurs in the disc, ignoring case. Each may occur in a different place: the
+// artist, album, genre, year or any track. tracks receives the index of each track that holds at
+// least one of the texts; it stays empty when only the disc's own fields match.
+bool matchesTexts(const CDISCDATA& d, const QStringList& texts, std::vector<uint32_t>& tracks) {
+    const QStringList fields{d.artist, d.title, d.category, d.year};
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (fields.filter(text, Qt::CaseInsensitive).isEmpty())
+            missing.append(text);
+    }
+    const uint32_t count = d.lastTrack - d.firstTrack + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QString track = trackText(d, i);
+        bool hit = false;
+        for (const QString& text : texts) {
+            if (!track.contains(text, Qt::CaseInsensitive))
+                continue;
+            hit = true;
+            missing.removeAll(text);
+        }
+        if (hit)
+            tracks.push_back(i);
+    }
+    return missing.isEmpty();
+}
+
+// The short form of entryJson with the tracks that matchesTexts reported.
+QJsonObject foundJson(const CDISCDATA& d, const DiscExtendedData& ext,
+                      const std::vector<uint32_t>& tracks) {
+    QJsonObject o = entryJson(d, ext, false);
+    QJsonArray matching;
+    for (const uint32_t i : tracks) {
+        QJsonObject t{{"trackIndex", int(i)}, {"title", d.titles[i]}};
+        if (!d.trackArtists[i].isEmpty())
+            t["artist"] = d.trackArtists[i];
+        matching.append(t);
+    }
+    o["matchingTracks"] = matching;
+    return o;
+}
+
 // Takes at most eight hexadecimal characters, the form FormatLocalDiscId prints, so '1A2B3C4D'
 // gives 0x1A2B3C4D. Text that is not hex, is longer than eight characters or parses to zero is
 // refused with a hint. id is overwritten even when the text is refused.
@@ -71,33 +130,65 @@
     return kExitOk;
 }
 
+// Prints the readable entries that hold every text, in file order. Without a match it prints an
+// error and fails; the JSON array is printed even then, so stdout is always a whole document.
+int findEntries(const QStringList& texts, bool asJson) {
+    QJsonArray all;
+    bool found = false;
+    ForEachDiscEntry([&](const CDISCDATA& d, const DiscExtendedData& ext) {
+        std::vector<uint32_t> tracks;
+        if (!matchesTexts(d, texts, tracks))
+            return true;
+        found = true;
+        if (asJson) {
+            all.append(foundJson(d, ext, tracks));
+            return true;
+        }
+        printEntryLine(d);
+        // The two blanks set a track line apart from a disc line, which begins with the id.
+        for (const uint32_t i : tracks)
+            PrintLine(QStringLiteral("  %1. %2")
+                          .arg(i + 1, 2, 10, QLatin1Char('0'))
+                          .arg(EscapeControlCharacters(trackText(d, i))));
+        return true;
+    });
+    if (asJson)
+        PrintJson(all);
+    if (found)
+        return kExitOk;
+    PrintError(QStringLiteral("no disc in the local CD database matches '%1'")
+                   .arg(texts.join(QLatin1Char(' '))));
+    return kExitFailed;
+}
+
 int run(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The local CD database.\n"
                                                     "  list         every disc\n"
+                                                    "  find TEXT... discs that hold every TEXT in\n"
+                                                    "               artist, album, genre, year\n"
+                                                    "               or tracks\n"
                                                     "  show ID      one disc with its titles\n"
                                                     "  delete ID    remove one disc"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list, show or delete"));
+    parser.addPositionalArgument(QStringLiteral("action"),
+                                 QStringLiteral("list, find, show or delete"));
     if (!ParseOrExplain(parser, args))
         return kExitUsage;
     const QStringList pos = parser.positionalArguments();
     const QString action = pos.value(0);
 
-    // Damaged entries are fetched once before the action is chosen, because list and show/delete
-    // both consult them.
+    // Damaged entries are fetched once before the action is chosen, because every action consults
+    // them.
     const std::vector<DamagedDiscEntry> damaged = DamagedDiscEntries();
     if (action == QLatin1String("list") && pos.size() == 1) {
         QJsonArray all;
         ForEachDiscEntry([&](const CDISCDATA& d, const DiscExtendedData& ext) {
             if (parser.isSet(json))
                 all.append(entryJson(d, ext, false));
-            else // a tab in a title would shift the columns
-                PrintLine(QStringLiteral("%1\t%2\t%3\t%4 tracks")
-                              .arg(FormatLocalDiscId(d.localId), EscapeControlCharacters(d.artist),
-                                   EscapeControlCharacters(d.title))
-                              .arg(d.lastTrack - d.firstTrack + 1));
+            else
+                printEntryLine(d);
             // true keeps the walk going over every entry; the lookup further down returns false
             // once it has its match.
             return true;
@@ -117,12 +208,29 @@
         return kExitOk;
     }
 
+    if (action == QLatin1String("find") && pos.size() >= 2) {
+        const QStringList texts = pos.mid(1);
+        // An empty text occurs in every entry, so it is refused instead of matching every disc.
+        const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+        if (std::any_of(texts.begin(), texts.end(), isBlank)) {
+            PrintError(QStringLiteral("'find' does not take an empty text"));
+            return kExitUsage;
+        }
+        const int code = findEntries(texts, parser.isSet(json));
+        // The fields of a damaged entry are not read, so the disc looked for may be among them.
+        if (!damaged.empty())
+            PrintError(QStringLiteral("damaged entries not searched: %1 (see 'db list')")
+                           .arg(damaged.size()));
+        return code;
+    }
+
     // show and delete each need exactly one id after the action word; a missing or extra word is a
     // usage error.
     const bool show = action == QLatin1String("show") && pos.size() == 2;
     const bool remove = action == QLatin1String("delete") && pos.size() == 2;
     if (!show && !remove) {
-        PrintError(QStringLiteral("expected 'list', 'show ID' or 'delete ID' (see --help)"));
+        PrintError(QStringLiteral(
+            "expected 'list', 'find TEXT...', 'show ID' or 'delete ID' (see --help)"));
         return kExitUsage;
     }
     uint32_t id = 0;
@@ -184,7 +292,7 @@
 
 // Registers run under the name db when this global is constructed, with the text shown in the
 // command list.
-RegisterCommand reg({"db", "list, show and delete entries of the local CD database", run});
+RegisterCommand reg({"db", "list, find, show and delete entries of the local CD database", run});
 
 } // namespace
 } // namespace vx::cli
